Appending mail rows to a folder's index trusts that the file on disk is still the one the caller loaded. If it was rewritten meanwhile with a different version or row count, or is now shorter than the loaded records, new rows land in the middle of foreign records or behind a gap, and the call still reports success. Such an index should be refused and left untouched. An append should also not report success if the index was replaced by another file by the time the append finishes. Appending over the remains of a crashed append must keep working.

appendMailIndexRows takes two facts from its caller: how many rows the index held when it was loaded, and at which byte the last record ended. It tests those arguments for plausibility, opens the file, writes the new records at recordsEnd, cuts the file behind them, syncs, and then writes the new count at offset 4. At no point does it look at what the file contains. The file is even opened with O_WRONLY, so it could not look if it wanted to.

That is safe only as long as the file has not changed since the load. writeMailIndexFile can replace the whole index, and ArchiveWriter does this by renaming a temporary file over the old one. A second window or another process that saves the same folder therefore leaves a different index under the same name. The caller's count and recordsEnd then describe a file that is gone, but nothing in the append notices.

Take an index loaded with count 10 and recordsEnd 1000, which has since been rewritten with 12 rows and is 1300 bytes long. The caller appends two rows that encode to 104 bytes. Today they are written at 1000, the file is cut at 1104, and the count becomes 10 + 2 = 12. The new bytes lie over records they have nothing to do with, everything after 1104 is lost, and the function returns true.

The shorter case is just as bad. Suppose the rewritten index still has 10 rows, but they carry less text and end at 600. The same append writes at 1000, and the file system fills bytes 600 to 999 with zeros. The count says 12, so a reader looks for the eleventh row in those zeros rather than at 1000. Again the result is true.

The caller is already prepared for a refusal. The header promises false when any step failed, and the comment at the open call says that AppendRows then writes the index whole. So I need no new result type or parameter: returning false before anything is written is enough. Whether that whole write should first merge what somebody else saved is probably a question for AppendRows, and it still has to be checked there.

For the test itself I compare the first eight bytes and the file size. I build the head that the loaded index must have, version and count, with an in-memory ArchiveWriter and compare its bytes with those read from the file. This avoids decoding integers by hand and keeps the byte order in the writer's care. It also suggests giving the head one function, writeHeader, which writeMailIndexFile uses as well, so the two cannot drift apart.

The size test has to be "not shorter than recordsEnd" and not "equal to recordsEnd". The header states that new records go over whatever a crashed append left behind, and such a file has the old count with extra bytes after the last record. If I demanded equality, precisely the recovery that the count-last order is designed for would be turned into a full rewrite each time.

This does leave one thing I accept knowingly. An index rewritten with the same version and the same count, and at least as long as before, passes the comparison. Telling it apart would mean stepping over all the records up to recordsEnd, and an index of a big folder runs to tens of megabytes. Reading all of that before a small append would spend much of what appending in place saves, so I stay with a test of constant cost.

The order of the steps matters. The present chain starts with fchmod, which already alters the file. The comparison must come before it, so that a refused index keeps its permissions as well as its bytes. The refusal also has to close the descriptor itself, since it leaves before the final return that does so on the normal path.

Reading needs O_RDWR in place of O_WRONLY. An index that the caller has loaded was readable, so this should exclude no ordinary file. I use a small readAllAt beside writeAllAt, with the same treatment of short and interrupted calls. One difference in meaning is worth a comment: when pread returns 0, the file has ended, and that counts as a failure. An index with fewer than eight bytes is thus refused, although the size test catches it earlier, because recordsEnd is at least eight.

A comparison at the start cannot cover a replacement that happens during the append. In that case the descriptor still refers to the old file, which no longer has a name; all writes and syncs succeed, and the rows vanish when it is closed. After the last fdatasync I therefore compare device and inode of the descriptor with those of the path. If they differ, the result is false. I use lstat because the open call refuses symbolic links, so a link that has taken the name must not count as the same file. A lock would be stronger, but it would only help if every writer of the index took it too, and that reaches beyond this function.

There are a few edge cases to settle. Appending no rows still returns true at once without touching the file, as it does now. A file whose stored count is negative loads as holding no records, so a caller that passes 0 is now refused, where the count used to be overwritten; the whole rewrite repairs such a head anyway. A concurrent replacement after the final comparison is simply a later save and is not something this call can report.

The numbers 8 and 4 in the append become named constants, because the size of the head now matters in the argument test and in the comparison, and the offset of the count belongs next to it. The values stay the same, and so does the stored format: writeHeader emits the version and then the count, exactly as writeMailIndexFile does today.

Tests should pin down both sides. An append with the right count and recordsEnd still succeeds, and so does one onto an index with stray bytes after the last record. With a stored count of 12 against an expected 10, with another version, or with a file of 600 bytes against a recordsEnd of 1000, the call must return false and the file must be byte for byte what it was, with its permissions unchanged. The replacement during an append is hard to provoke reliably from outside, so I would leave that comparison to review rather than write a test that depends on timing.

@@ -3,6 +3,9 @@
  * count, then the rows end to end. The row layout is spelled out in readRow and writeRow and once
  * more in the search, which steps over fields by their size. A changed field must be changed in
  * all three and in the byte counts below.
+ *
+ * Rows are added in place only while the file still has the version and row count it was loaded
+ * with and is no shorter than its loaded records. Otherwise it is left untouched.
  */
 #include "store/MailIndexFile.h"
 
@@ -23,6 +26,9 @@
 namespace {
 // The index of a big folder runs to tens of megabytes: write it in large pieces.
 constexpr qsizetype kIndexWriteBuffer = 256 * 1024;
+// The version and the row count stand ahead of the first row, the count behind the version.
+constexpr qint64 kHeaderBytes = 4 + 4;
+constexpr off_t kCountOffset = 4;
 } // namespace
 
 namespace {
@@ -96,6 +102,12 @@
 
 namespace {
 
+// The kHeaderBytes at the head of the file. An append compares them with what is on the disk.
+void writeHeader(ArchiveWriter& out, int32_t count) {
+    out.writeInt32(kMailIndexVersion);
+    out.writeInt32(count);
+}
+
 void writeRow(ArchiveWriter& out, const MAIL_INFO& row) {
     out.writeString(row.filePath);
     out.writeString(row.from);
@@ -108,6 +120,21 @@
     out.writeRaw(QByteArray(reinterpret_cast<const char*>(row.reserved.data()), 8));
     out.writeInt32(row.read);
     out.writeInt32(row.imapUid);
+}
+
+// Fills the whole of `bytes` from offset `at`. Like pwrite below, pread may deliver less than
+// asked for and is then called for the rest. A file that ends too early is a failure.
+bool readAllAt(int fd, QByteArray& bytes, off_t at) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), at + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) // 0 is the end of the file
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // pwrite may take fewer bytes than offered. If 60 of 100 are written, the next round offers the
@@ -131,20 +158,46 @@
     ArchiveWriter out(kIndexWriteBuffer);
     if (!out.open(filePath))
         return false;
-    out.writeInt32(kMailIndexVersion);
-    out.writeInt32(static_cast<int32_t>(rows.size()));
+    writeHeader(out, static_cast<int32_t>(rows.size()));
     for (const MAIL_INFO& row : rows)
         writeRow(out, row);
     return out.close();
 }
+
+namespace {
+
+// Whether the open file can still be the index that loaded with `count` rows ending at
+// `recordsEnd`. It may be longer than that, since a crashed append leaves bytes behind the last
+// record. The records themselves are not read: that would cost as much as loading the index.
+bool matchesLoadedIndex(int fd, int32_t count, qint64 recordsEnd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || qint64(info.st_size) < recordsEnd)
+        return false;
+    ArchiveWriter expected;
+    writeHeader(expected, count);
+    QByteArray stored(qsizetype(kHeaderBytes), '\0');
+    return readAllAt(fd, stored, 0) && stored == expected.bytes();
+}
+
+// Whether `path` still names the open file. An index written whole is renamed over the old one,
+// and a descriptor opened before that goes on writing to a file that has lost its name. lstat,
+// because a symbolic link is not accepted as the index.
+bool isStillAt(const QByteArray& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 bool appendMailIndexRows(const QString& filePath, int32_t count, qint64 recordsEnd,
                          const std::vector<MAIL_INFO>& rows) {
     if (rows.empty())
         return true;
-    // The version and count fill the first 8 bytes, so records cannot start before that. The last
-    // test keeps the new count within int32_t.
-    if (count < 0 || recordsEnd < 8 || rows.size() > size_t(INT32_MAX - count))
+    // The version and count come first, so records cannot start before their end. The last test
+    // keeps the new count within int32_t.
+    if (count < 0 || recordsEnd < kHeaderBytes || rows.size() > size_t(INT32_MAX - count))
         return false;
     // Neither writer opens a file: they gather bytes that go out through the descriptor below.
     ArchiveWriter records;
@@ -154,17 +207,25 @@
     newCount.writeInt32(count + static_cast<int32_t>(rows.size()));
 
     // Without O_CREAT a missing file fails, and O_NOFOLLOW refuses a symbolic link. AppendRows
-    // then writes the index whole.
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // then writes the index whole. Reading is needed for the comparison that follows.
+    const QByteArray path = QFile::encodeName(filePath);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
+    // This stands ahead of fchmod and the first write, so that a refused index stays as it is.
+    if (!matchesLoadedIndex(fd, count, recordsEnd)) {
+        ::close(fd);
+        return false;
+    }
     // With records ending at 1000 and 104 new bytes, the file is cut at 1104, which drops longer
-    // remains of an earlier append. The count sits at offset 4, behind the version.
+    // remains of an earlier append.
     const off_t end = off_t(recordsEnd) + off_t(records.bytes().size());
-    // An index grown in place becomes the user's alone, as one written whole does.
+    // An index grown in place becomes the user's alone, as one written whole does. The last step
+    // fails when another index took the name meanwhile: the rows went into the old one then.
     const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
                     writeAllAt(fd, records.bytes(), off_t(recordsEnd)) && ::ftruncate(fd, end) == 0 &&
-                    ::fdatasync(fd) == 0 && writeAllAt(fd, newCount.bytes(), 4) && ::fdatasync(fd) == 0;
+                    ::fdatasync(fd) == 0 && writeAllAt(fd, newCount.bytes(), kCountOffset) &&
+                    ::fdatasync(fd) == 0 && isStillAt(path, fd);
     // close stands first so that it runs even when a step above failed.
     return ::close(fd) == 0 && ok;
 }
